The approval tests pick a reason, or give one just added, only in the dialog of the user who holds the role. The manager's PIN and card dialogs are always answered with the reason they select by default, so an error in passing on the chosen reason there would go unseen. Cancelling the add-reason dialog is not tried at all.

Please cover adding a reason and giving it in all three dialogs. Also cover cancelling the addition: nothing may be sent or reloaded, and an existing reason can still be picked and approved.

The gap shows in the scripted answers. `giveReason` takes a `pick` and applies it to `ReasonList`, but `answerManagerPin` takes only a user and a PIN, and `answerManagerCard` takes only the swiped text. Both wait until the form is idle and then go straight on to identifying the manager. A test that uses them as they stand has no way to say which reason the manager gives.

`addReason` has the same limit for another reason. It appends `VoidRole` to the logged-in user first, so the reason dialog opens directly, and its answer casts to `TReasonWithAuthorityForm`. The whole chain of adding a reason, reloading the list, picking the new entry and getting it back in the approval is therefore exercised there for the holder of the role only.

That matters because the returned reason passes through each dialog's own confirmation. `TReasonDialog` owns the list, the add button and the reload, but its `btn_ConfirmClick` is pure virtual, so each subclass decides what it does with the current reason. A card dialog that always returned the first reason would satisfy any test that leaves the default selection alone.

I start with what the dialogs share. `ReasonList`, `btn_Add_Reason` and `isBusy` are all public on `TReasonDialog`, so one helper, `chooseReason`, can work on a reference to that base. It presses Add New Reason when asked, waits, and then picks when the pick is not empty. The three answers call it right after their first wait, when the reasons have loaded and the add button is enabled.

The alternative is to copy the body of the present `addReason` answer into a PIN version and a card version. That would repeat the wait and the pick twice more, next to digit and swipe code that already exists in the two manager answers. Extending those answers with two defaulted parameters keeps one description of each dialog, and calls that pass only a user and a PIN, or only a card text, behave as before.

The helper has to know what becomes of the add-reason dialog, since the list grows by one reason in one case and stays as it is in the other. A boolean would not separate "not pressed" from "pressed and cancelled", so I use a small enum, `TAddStep`, with the values `NotPressed`, `Cancelled` and `Stored`. Only `Stored` raises the expected size.

The present wait looks for exactly 5 reasons, which ties the answer to the size of the demo list. I take the size before the click and wait for that size plus one after a stored reason. With 4 reasons before the click this still waits for 5. After a cancel it waits for 4, which is already true, so the cancelled case costs no extra time. The wait also requires `!f.isBusy()`, so a list in the middle of reloading does not end it early.

The order of queued answers needs care. The click on the add button runs the add-reason dialog at once, and that dialog takes the next answer in the queue. The answer for it must therefore be queued after the reason dialog's answer, and behind the hub it comes third. Both tests queue the approval first and the add-reason answer second, which is right for every row.

Choosing between the holder's dialog and the hub is already written out in `noReasons`: an empty method gives the user the role and answers the reason dialog, and any other method presses the hub button and answers the card or PIN dialog. I move that choice into a private member, `queueApproval`, and let `noReasons` call it without a pick. It stays a member because it needs `m_dm` and `card()`. For `noReasons` the queued answers are the same as today.

Take the PIN row with the pick "spilled ON the floor". Under the present lines the PIN answer has no place for that text, so the dialog would confirm whatever it selects by itself. Under the new lines the helper adds the reason, waits for the reload and picks the entry, and the test expects "Spilled on the floor", the stored spelling. The holder row gives the same result as the present test.

One existing check depends on the path. The log entry for the add-reason dialog is at index 1 for the holder, because only the reason dialog comes before it. Through the hub it is at index 2, after the hub and the manager's dialog. I compute the index from `method` and do not look at the last entry, because `ScriptedDialogs` also logs message boxes, and the "Reason is Empty!" message follows the add-reason dialog in the log.

I also want the rows to show who approved. For the holder, `AuthorizedBy` must be the logged-in waiter's name, and for the PIN and card rows it must not be. Comparing that equality with `method.isEmpty()` covers both directions without a further data column, and it runs after the check that the approval went through, so the empty name of a refused approval cannot pass as a manager's.

The cancelled case types a text into the add-reason dialog and then closes it without confirming. The test expects no `AddReason` request and exactly one `GetReasons` request, since the dialog loads its list once when it is created and again only when a reason was stored. It then picks "ITEM RETURNED COLD" and expects "Item returned cold", which shows that the reason dialog is still usable after the cancel. No message may appear either.

The count of two `GetReasons` requests in `addReason` now applies to the manager rows too. It holds as long as the hub itself loads no reasons, which is probably so, since the loading belongs to `TReasonDialog`; it is the first thing to check if a manager row fails there. I leave out a retry after a refused PIN or card, because whether the entered digits are cleared after a refusal is a separate question from which reason is given.

@@ -65,29 +65,48 @@
     };
 }
 
-// The reason dialog of a user who holds the role: optionally pick a reason, then Confirm.
-ScriptedDialogs::TAnswer giveReason(const QString &pick = QString())
-{
-    return [pick](QDialog &d) {
+// What becomes of Add New Reason before a reason is picked: not pressed, or pressed and its dialog
+// cancelled, or pressed and the new reason stored.
+enum class TAddStep { NotPressed, Cancelled, Stored };
+
+// The part that all reason dialogs share, once the reasons have loaded: optionally add a reason, then
+// optionally pick one.
+void chooseReason(TReasonDialog &f, const QString &pick, TAddStep add)
+{
+    if (add != TAddStep::NotPressed) {
+        // A stored reason makes the dialog load its list again, one reason longer.
+        const auto expected = f.ReasonList->reasons().size() + (add == TAddStep::Stored ? 1 : 0);
+        f.btn_Add_Reason->click(); // the add-reason dialog takes the next queued answer at once
+        settle([&f, expected] { return !f.isBusy() && f.ReasonList->reasons().size() == expected; });
+    }
+    // An empty pick keeps the default selection. The first row of holderGivesOnlyAReason_data
+    // expects that default to be FirstVoidReason.
+    if (!pick.isEmpty())
+        f.ReasonList->pick(pick);
+}
+
+// The reason dialog of a user who holds the role: optionally add and pick a reason, then Confirm.
+ScriptedDialogs::TAnswer giveReason(const QString &pick = QString(), TAddStep add = TAddStep::NotPressed)
+{
+    return [pick, add](QDialog &d) {
         // The cast holds only while the answerNext calls are queued in the order the dialogs open.
         auto &f = static_cast<TReasonWithAuthorityForm &>(d);
         // This waits for the reasons to load, so the pick and Confirm see the filled list.
         settle([&f] { return !f.isBusy(); });
-        // An empty pick keeps the default selection. The first row of holderGivesOnlyAReason_data
-        // expects that default to be FirstVoidReason.
-        if (!pick.isEmpty())
-            f.ReasonList->pick(pick);
+        chooseReason(f, pick, add);
         f.btn_Confirm->click();
         return closeWith(d);
     };
 }
 
-// The manager-PIN dialog: a user, a PIN, Confirm, and the answer awaited.
-ScriptedDialogs::TAnswer answerManagerPin(const QString &user, const QString &pin)
-{
-    return [user, pin](QDialog &d) {
+// The manager-PIN dialog: optionally a reason, a user, a PIN, Confirm, and the answer awaited.
+ScriptedDialogs::TAnswer answerManagerPin(const QString &user, const QString &pin, const QString &pick = QString(),
+                                          TAddStep add = TAddStep::NotPressed)
+{
+    return [user, pin, pick, add](QDialog &d) {
         auto &f = static_cast<TReasonWithCobmoAndPasswordForm &>(d);
         settle([&f] { return !f.isBusy(); });
+        chooseReason(f, pick, add);
         // An empty user leaves the combo on its placeholder entry, as the "nobody chosen" row
         // needs.
         if (!user.isEmpty())
@@ -104,12 +123,14 @@
     };
 }
 
-// The manager-card dialog: a swiped card, then Confirm.
-ScriptedDialogs::TAnswer answerManagerCard(const QString &text)
-{
-    return [text](QDialog &d) {
+// The manager-card dialog: optionally a reason, a swiped card, then Confirm.
+ScriptedDialogs::TAnswer answerManagerCard(const QString &text, const QString &pick = QString(),
+                                           TAddStep add = TAddStep::NotPressed)
+{
+    return [text, pick, add](QDialog &d) {
         auto &f = static_cast<TReasonByCardForm &>(d);
         settle([&f] { return !f.isBusy(); });
+        chooseReason(f, pick, add);
         // An empty text skips the swipe, so Confirm meets a dialog with no card.
         if (!text.isEmpty()) {
             f.edt_Card_Info->setText(text);
@@ -150,6 +171,9 @@
     void managerCard();
     void cancelAtEachStep();
     void anotherMethodAfterACancel();
+    void addReasonCancelled_data();
+    void addReasonCancelled();
+    void addReason_data();
     void addReason();
     void noReasons_data();
     void noReasons();
@@ -163,6 +187,8 @@
     TTerminalScope scope() const { return m_dm->Scope(); }
     QString card(const QString &id, const QString &restaurant = QString()) const;
     void verifyUserUntouched();
+    void queueApproval(ScriptedDialogs &dialogs, const QString &method, const QString &pick = QString(),
+                       TAddStep add = TAddStep::NotPressed);
 };
 
 void tst_Approvals::initTestCase()
@@ -442,22 +468,59 @@
     QCOMPARE(answer.AuthorizedBy, QStringLiteral("Rana Aziz"));
 }
 
-void tst_Approvals::addReason()
-{
-    // The holder path is used so the reason dialog opens directly.
-    m_dm->MyRolesQ.append(VoidRole, QString(), QString());
-    ScriptedDialogs dialogs;
+// Queues the answers of one void approval. With no method the user is given the role and answers the reason
+// dialog; otherwise the hub's button is pressed and a manager answers the dialog it opens.
+void tst_Approvals::queueApproval(ScriptedDialogs &dialogs, const QString &method, const QString &pick, TAddStep add)
+{
+    if (method.isEmpty()) {
+        m_dm->MyRolesQ.append(VoidRole, QString(), QString());
+        dialogs.answerNext(giveReason(pick, add));
+        return;
+    }
+    dialogs.answerNext(pressOnHub(method));
+    dialogs.answerNext(method.contains(QLatin1String("Card"))
+                           ? answerManagerCard(card(LaylaCard), pick, add)
+                           : answerManagerPin(QStringLiteral("Layla Haddad"), QStringLiteral("1234"), pick, add));
+}
+
+void tst_Approvals::addReasonCancelled_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("holder of the role") << "";
+    QTest::newRow("manager PIN") << "btn_Manager_Password";
+    QTest::newRow("manager card") << "btn_Manager_Card";
+}
+
+// A cancelled addition sends nothing and leaves the list as it was; another reason still approves.
+void tst_Approvals::addReasonCancelled()
+{
+    QFETCH(QString, method);
+    ScriptedDialogs dialogs;
+    queueApproval(dialogs, method, QStringLiteral("ITEM RETURNED COLD"), TAddStep::Cancelled);
     dialogs.answerNext([](QDialog &d) {
-        auto &f = static_cast<TReasonWithAuthorityForm &>(d);
-        settle([&f] { return !f.isBusy(); });
-        f.btn_Add_Reason->click(); // the add-reason dialog runs through the factory
-        // This waits for the reload that follows the add, judged by the list holding 5 reasons.
-        settle([&f] { return !f.isBusy() && f.ReasonList->reasons().size() == 5; });
-        // The pick differs in letter case, yet the answer must carry the stored spelling.
-        f.ReasonList->pick(QStringLiteral("spilled ON the floor"));
-        f.btn_Confirm->click();
+        static_cast<TAddNewReasonForm &>(d).edt_Reason->setText(QStringLiteral("Never stored"));
         return closeWith(d);
     });
+    const TApprovalAnswer answer = Approvals::getApproval(scope(), Approvals::VoidReasons, VoidRole);
+    QCOMPARE(dialogs.log().value(method.isEmpty() ? 1 : 2), QStringLiteral("TAddNewReasonForm Add New Reason"));
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('|')));
+    QVERIFY(answer.Approved);
+    QCOMPARE(answer.Reason, QStringLiteral("Item returned cold"));
+    QVERIFY(m_sandbox->requestsTo(QStringLiteral("RestaurantSettings/AddReason")).isEmpty());
+    QCOMPARE(m_sandbox->requestsTo(QStringLiteral("RestaurantSettings/GetReasons")).size(), 1);
+}
+
+void tst_Approvals::addReason_data()
+{
+    addReasonCancelled_data(); // the same three dialogs
+}
+
+void tst_Approvals::addReason()
+{
+    QFETCH(QString, method);
+    ScriptedDialogs dialogs;
+    // The pick differs in letter case, yet the answer must carry the stored spelling.
+    queueApproval(dialogs, method, QStringLiteral("spilled ON the floor"), TAddStep::Stored);
     dialogs.answerNext([](QDialog &d) {
         auto &f = static_cast<TAddNewReasonForm &>(d);
         // Text of spaces only is refused locally, with one message and no request, as the checks
@@ -474,9 +537,12 @@
         return closeWith(d);
     });
     const TApprovalAnswer answer = Approvals::getApproval(scope(), Approvals::VoidReasons, VoidRole);
-    QCOMPARE(dialogs.log().value(1), QStringLiteral("TAddNewReasonForm Add New Reason"));
+    // Behind the hub, the add-reason dialog is the third to open instead of the second.
+    QCOMPARE(dialogs.log().value(method.isEmpty() ? 1 : 2), QStringLiteral("TAddNewReasonForm Add New Reason"));
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Reason is Empty!")});
     QVERIFY(answer.Approved);
+    // Only a holder of the role approves in their own name.
+    QCOMPARE(answer.AuthorizedBy == m_dm->LoggedIn_Waiter_Name, method.isEmpty());
     QCOMPARE(answer.Reason, QStringLiteral("Spilled on the floor"));
     const auto added = m_sandbox->requestsTo(QStringLiteral("RestaurantSettings/AddReason"));
     QCOMPARE(added.size(), 1);
@@ -508,15 +574,7 @@
     // The reasons request is scripted to answer with an empty array.
     m_sandbox->script(QStringLiteral("RestaurantSettings/GetReasons"), {200, "[]"});
     ScriptedDialogs dialogs;
-    if (method.isEmpty()) {
-        m_dm->MyRolesQ.append(VoidRole, QString(), QString());
-        dialogs.answerNext(giveReason());
-    } else {
-        dialogs.answerNext(pressOnHub(method));
-        dialogs.answerNext(method.contains(QLatin1String("Card"))
-                               ? answerManagerCard(card(LaylaCard))
-                               : answerManagerPin(QStringLiteral("Layla Haddad"), QStringLiteral("1234")));
-    }
+    queueApproval(dialogs, method);
     const TApprovalAnswer answer = Approvals::getApproval(scope(), Approvals::VoidReasons, VoidRole);
     QVERIFY(!answer.Approved);
     QCOMPARE(dialogs.messages(), QStringList{text});
